DesktopInput::Drag is meant to behave as the pupil's hand on the mouse does, but after the press the cursor jumps straight from the middle of one widget to the middle of the other. The window never handles a position in between, so a widget that reacts wrongly while the cursor crosses it goes unnoticed in a test. A drag should carry the cursor along the way with the button held, and let the window handle its messages at points between the two. Very short drags may still go directly. Longer drags may take up to about a second more.

Drag currently makes two cursor moves. It calls MoveTo for the middle of from, sends MOUSEEVENTF_LEFTDOWN, calls MoveTo for the middle of to, and sends the release. MoveTo makes a single SetCursorPos call and then waits for the window to go idle. Between the press and the release the window therefore gets one new cursor position, and that position is already the target.

No hand moves a mouse like that. With a real mouse, the pressed widget sees the cursor leave it gradually, and anything that reacts to movement on the way has its chance to react. As far as I know, a pressed Win32 button captures the mouse, so for the option buttons that the session drags between, those moves probably go to the pressed button. For a widget that does not capture, they go to whatever lies under the cursor. In both cases the present jump skips the part of the gesture where a mistake would show.

The movement has to be handled at each point, not only generated. Windows merges pending mouse moves, so several SetCursorPos calls in a row without pumping would most likely reach the window as one WM_MOUSEMOVE at the last position. That would be the same jump with more calls. Each point on the way therefore needs its own WaitIdle, which is also the rule the opening comment states: the queue is pumped after every cursor move.

Waiting at each point costs time, and this limits how many points I can afford. Idle means kQuietRounds rounds of 10 ms without a message, so each stop costs about a tenth of a second. One stop per pixel is out of the question. I use a stride of 20 pixels, which should be finer than most widgets in a form, and I cap the way at 10 legs. Ten legs have nine stops between them, so the longest drag takes a little under a second more than it does today.

I could send relative or absolute move events through SendInput instead. Relative moves are subject to the user's pointer speed and acceleration, and absolute ones use a normalised 0 to 65535 range that has to be scaled and rounded back to pixels. SetCursorPos takes the same screen coordinates that ClientToScreen returns, and MoveTo already relies on it. I keep it, so the last position of a drag is computed exactly as it is now.

The points on the way are screen positions and belong to no particular widget, so MoveTo, which takes a widget and a client point, does not fit them. Drag does need the screen position of both middles, though. I move the conversion out of MoveTo into a helper, ScreenPoint, and MoveTo calls it. The default of half client.right and half client.bottom moves along unchanged, so Click still lands where it does today. The header stays as it is, because both helpers are free functions in the anonymous namespace.

The second helper, StopsBetween, takes the larger of the horizontal and vertical distances, divides it by the stride rounding up, and clamps the result to between 1 and 10 legs. It returns only the points strictly between the ends. I use std::clamp and a conditional expression and avoid std::max and std::min, because windows.h defines macros with those names unless NOMINMAX is set, and I would have to check the build flags to know whether it is.

Take a drag from screen point (100, 50) to (100, 130). Today the cursor goes from (100, 50) directly to (100, 130). With the stops, the larger distance is 80, which gives 4 legs, so the cursor pauses at (100, 70), (100, 90) and (100, 110) before it reaches (100, 130). An option centred at y 90 is now really crossed. In the opposite direction the difference is -80 and the same three points come in reverse order.

The limits behave sensibly too. A distance of 15 pixels rounds up to one leg, which has no stop in between, so that drag goes straight to the target as it does now. A drag from a widget to itself has distance 0, which the clamp raises to one leg, and this has no stop in between either. At 250 pixels the rounded count would be 13, the cap makes it 10, and each leg becomes 25 pixels long.

The start is taken before the press, since that is where MoveTo puts the cursor. The end is taken after the press has been handled, because today's code also looks up the target only then, and a press might move or scroll something. The last step remains MoveTo(to, std::nullopt), so if a widget moves during the drag, the release still happens over its middle at that moment.

The message loop may end while the cursor is on its way, for instance if handling a move causes a run-time error. WaitIdle then returns false, and I leave the loop over the stops, because nothing will be pumped any more. The release must still be sent in that case. Otherwise the left button would stay down for the whole desktop and disturb whatever runs next. For that reason I break out of the loop and do not return from Drag.

The session drags from one option to another widget, and the outcome should probably stay the same, because the press and the release happen at the same places as before. That still has to be confirmed by running the window tests on a real desktop. A dedicated test should record the mouse moves the window receives between press and release, and check that a drag of 80 pixels yields positions strictly between the two middles, in order. It should also check that the release comes at the target's middle. I would not check the exact number of messages, since Windows may add moves of its own. The opening comment also has to change, because it describes Click and Drag as placing the cursor in the same way.

@@ -2,12 +2,16 @@
  * Sends real mouse and keyboard input to a Win32 window through SendInput. After every cursor move
  * or send, it pumps the window's messages until the queue has stayed empty for kQuietRounds polls
  * in a row, or until the message loop reports that it has ended. Click and Drag place the cursor
- * by converting client coordinates to screen ones, and Key and Type send key-down and key-up
- * pairs. exit_status_ is set once and is never cleared; after that, pumping stops.
+ * by converting client coordinates to screen ones. Between its two widgets, Drag carries the
+ * cursor along a straight line with the button held, and the window handles its messages at each
+ * stop on the way. Key and Type send key-down and key-up pairs. exit_status_ is set once and is
+ * never cleared; after that, pumping stops.
  */
 #include "tests/windows/driver/desktop_input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "forms/win32/message_loop.h"
@@ -20,6 +24,12 @@
 
 // Idle: this many rounds of 10 ms in a row without a message.
 constexpr int kQuietRounds = 10;
+
+// A drag goes in legs of at most this many pixels along its longer axis...
+constexpr LONG kDragStride = 20;
+// ...unless that takes more legs than this. The window goes idle after each leg, so the cap keeps
+// a long drag from taking seconds; its legs are longer instead.
+constexpr LONG kMaxDragLegs = 10;
 
 INPUT KeyInput(WORD virtual_key, bool up) {
   INPUT input = {};
@@ -41,6 +51,34 @@
   return input;
 }
 
+// A point of the widget's client area in screen coordinates.
+POINT ScreenPoint(HWND widget, std::optional<POINT> point) {
+  RECT client;
+  GetClientRect(widget, &client);
+  // The default is the middle of the client area; a 200 by 100 client area gives (100, 50), which
+  // is then converted to screen coordinates.
+  POINT at = point.value_or(POINT{client.right / 2, client.bottom / 2});
+  ClientToScreen(widget, &at);
+  return at;
+}
+
+// The points where a drag pauses on the straight line between two screen points, without the two
+// ends; none when a single leg covers the distance. From (100, 50) to (100, 130) they are
+// (100, 70), (100, 90) and (100, 110).
+std::vector<POINT> StopsBetween(POINT start, POINT end) {
+  const LONG across = end.x - start.x;
+  const LONG down = end.y - start.y;
+  const LONG length = std::abs(across) > std::abs(down) ? std::abs(across) : std::abs(down);
+  // Rounded up, so that no leg is longer than the stride while the cap is not reached.
+  const LONG legs =
+      std::clamp<LONG>((length + kDragStride - 1) / kDragStride, 1, kMaxDragLegs);
+  std::vector<POINT> stops;
+  for (LONG leg = 1; leg < legs; ++leg) {
+    stops.push_back(POINT{start.x + across * leg / legs, start.y + down * leg / legs});
+  }
+  return stops;
+}
+
 // No move flag is set, so the button events act where MoveTo last placed the cursor.
 INPUT MouseInput(DWORD flags) {
   INPUT input = {};
@@ -57,8 +95,16 @@
 }
 
 void DesktopInput::Drag(HWND from, HWND to) {
+  const POINT start = ScreenPoint(from, std::nullopt);
   MoveTo(from, std::nullopt);
   Send({MouseInput(MOUSEEVENTF_LEFTDOWN)});
+  // The end is looked up after the press, which may have moved the target.
+  for (const POINT& stop : StopsBetween(start, ScreenPoint(to, std::nullopt))) {
+    SetCursorPos(stop.x, stop.y);
+    // Windows merges mouse moves that wait in the queue, so each one is handled before the next.
+    if (!WaitIdle()) break;
+  }
+  // Even when the loop has ended on the way, the button must not stay down on the desktop.
   MoveTo(to, std::nullopt);
   Send({MouseInput(MOUSEEVENTF_LEFTUP)});
 }
@@ -78,12 +124,7 @@
 }
 
 void DesktopInput::MoveTo(HWND widget, std::optional<POINT> point) {
-  RECT client;
-  GetClientRect(widget, &client);
-  // The default is the middle of the client area; a 200 by 100 client area gives (100, 50), which
-  // is then converted to screen coordinates.
-  POINT at = point.value_or(POINT{client.right / 2, client.bottom / 2});
-  ClientToScreen(widget, &at);
+  const POINT at = ScreenPoint(widget, point);
   SetCursorPos(at.x, at.y);
   WaitIdle();
 }
